The Line Sensor Test window lists its reflectance readings only in its own memo, so an operator who wants to keep a sweep, compare two of them or plot one has to copy the text out by hand. Add a button to that window that saves the listed text to a file the operator picks, with tabs kept and CR LF line ends so that a spreadsheet can open it. An empty list should give a message instead of a file dialog, cancelling should write nothing, and a failed write should be reported. The button must be unavailable while a sweep runs.

The line test window has three buttons, `StartB`, `StopB` and `SweepIntensityButton`, and none of them does anything with the readings once they are listed in `Memo`. The two sweeps produce a table meant for comparison, such as reflectance against intensity, but that table exists only in the text box. A new sweep probably starts the list afresh, in which case the previous table is lost unless somebody has copied it out first.

I want a fourth button below Sweep Intensity that hands the memo's text to a small helper. The helper asks for a path through `dialogs().save_file`, the same interface that supplies the program's other file questions, so a scripted test can answer it. An automatic save after each sweep would be the alternative, but it would put a question in front of operators who only want a quick look. A button leaves both sweeps and what they list as they are.

For the write I use the `write_file_atomically` overload that takes the error as a `std::string&`. It leaves the old file as it was if the write fails midway, and its error names the file for the operator. That matters when somebody saves over an earlier set of readings. The other overload takes a pointer to the error, so passing the string itself selects the right one. On failure the helper shows the error text as an error dialog.

The line ends need one conversion. `toPlainText()` separates lines with a bare LF and puts none after the last line, whereas the memory dump's files, also meant for a spreadsheet, use CR LF. Suppose the memo holds the two lines `0<tab>812` and `4<tab>790`. Today those 11 characters stay in the window, and clicking any of the three buttons saves nothing. With the helper, the chosen file holds 14 bytes: each five-character line followed by CR LF, with the tabs untouched. An empty memo gives the message "There are no readings to save" and no file dialog, and an empty path, which is how `save_file` reports a cancel, returns before anything is written.

The button must not work during a sweep. Each reading waits in the message loop, so a click could open the file dialog from inside an exchange, and the sweep would stand still until the dialog closed. The `Running` guard already disables the other two sweep buttons in its constructor and enables them in its destructor, so the save button belongs there too. That way it comes back on every way out of a sweep, including an early stop.

The guard needs a pointer to the button, but the window's public members are declared in the header and I want this to stay within the one source file. The button is a child of the window and has an object name, so `Running` can look it up with `findChild` when it is created and keep the pointer for its destructor. Sharing the name as a constant between the constructor and the guard stops the two from drifting apart. The comments that say which buttons wait for a sweep have to mention the new one as well.

There is one smaller timing case. The interval timer can still fire while the file dialog is open, because the dialog runs its own event loop, and that may append a reading to the memo. The helper takes the text by value at the moment of the click, so the file holds what the operator saw when they pressed the button, and a late reading stays in the window for the next save.

A test should find `SaveReadingsButton`, put known text in `Memo`, script a path and compare the file's bytes, including the final CR LF. It should also check that an empty memo shows only the message, that a cancelled dialog leaves no file, and that a path in a folder that does not exist produces an error dialog. Finally, it should confirm that the button is disabled while `running()` is true and enabled again after the sweep.

@@ -1,8 +1,9 @@
 /*
  * Three diagnostic windows. TLineTestForm sends interline_command through diag_exchange and lists
  * the replies in Memo. It does this either at each step of a move sweep in one direction, or
- * across a range of intensities without moving. A Running guard marks a sweep and locks the sweep
- * buttons while it runs. TZelSensorForm lays out eight labels that label(index) hands out.
+ * across a range of intensities without moving. Its Save Readings button writes the list to a file.
+ * A Running guard marks a sweep and locks the sweep and save buttons while it runs.
+ * TZelSensorForm lays out eight labels that label(index) hands out.
  * TMemoryForm checks an address and a word count, asks for a file, and has MemoryDump write into
  * it while showing progress.
  */
@@ -46,6 +47,26 @@
   return e;
 }
 
+// The object name by which the Running guard finds the line test's save button.
+const char* const save_readings_button = "SaveReadingsButton";
+
+// Asks for a file and writes the listed readings into it: tabs as listed, each line ended by
+// CR LF, so a spreadsheet opens it. `text` is a copy, so a reading that arrives while the file
+// dialog is open does not change what is saved.
+void save_readings(QString text) {
+  if (text.isEmpty()) {
+    dialogs().message("There are no readings to save");
+    return;
+  }
+  const QString path =
+      dialogs().save_file("Line Sensor Readings File", "line_sensor.txt", "Text files (*.txt);;All files (*)");
+  if (path.isEmpty()) return;
+  text.replace("\n", "\r\n");
+  std::string error;
+  if (!write_file_atomically(path.toStdString(), text.toStdString() + "\r\n", error))
+    dialogs().message(q(error), {}, Dialogs::Kind::Error);
+}
+
 QPushButton* button(QWidget* parent, const char* name, const QString& caption) {
   auto* b = new QPushButton(caption, parent);
   b->setObjectName(name);
@@ -56,24 +77,29 @@
 
 // ----- TLineTestForm -----------------------------------------------------------------------------
 
-// A sweep in progress: Start and Sweep Intensity wait for it to end; the status line shows it.
+// A sweep in progress: Start, Sweep Intensity and Save Readings wait for it to end; the status
+// line shows it.
 class TLineTestForm::Running {
  public:
-  // Created at the start of a sweep: sets running_ and disables both sweep buttons. The destructor
-  // undoes this on every way out of the click handler.
-  explicit Running(TLineTestForm& f) : f_(f) {
+  // Created at the start of a sweep: sets running_ and disables both sweep buttons and the save
+  // button, whose file dialog would hold up the sweep. The destructor undoes this on every way
+  // out of the click handler.
+  explicit Running(TLineTestForm& f) : f_(f), save_(f.findChild<QPushButton*>(save_readings_button)) {
     f_.running_ = true;
     f_.StartB->setEnabled(false);
     f_.SweepIntensityButton->setEnabled(false);
+    save_->setEnabled(false);
   }
   ~Running() {
     f_.running_ = false;
     f_.StartB->setEnabled(true);
     f_.SweepIntensityButton->setEnabled(true);
+    save_->setEnabled(true);
   }
 
  private:
   TLineTestForm& f_;
+  QPushButton* save_;
 };
 
 TLineTestForm::TLineTestForm(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -91,10 +117,12 @@
   StartB = button(this, "StartB", "Start");
   StopB = button(this, "StopB", "Stop");
   SweepIntensityButton = button(this, "SweepIntensityButton", "Sweep Intensity");
+  auto* save = button(this, save_readings_button, "Save Readings");
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(StartB);
   buttons->addWidget(StopB);
   buttons->addWidget(SweepIntensityButton);
+  buttons->addWidget(save);
   buttons->addStretch();
 
   auto* top = new QHBoxLayout;
@@ -123,6 +151,7 @@
   connect(StartB, &QPushButton::clicked, this, [this] { StartBClick(); });
   connect(StopB, &QPushButton::clicked, this, [this] { StopBClick(); });
   connect(SweepIntensityButton, &QPushButton::clicked, this, [this] { SweepIntensityButtonClick(); });
+  connect(save, &QPushButton::clicked, this, [this] { save_readings(Memo->toPlainText()); });
   connect(IntensityEB, &QLineEdit::textChanged, this, [this] { IntensityEBChange(); });
   connect(Timer, &QTimer::timeout, this, [this] { TimerTimer(); });
   resize(520, 420);
